When an archived message cannot be restored because its folder, message file or quote record does not read properly, the reason given is the same general sentence for every cause, so the sysop cannot tell what to repair. The reason should say which part failed and how. A message file too long to be read completely should be refused as well, not restored cut short.

ReadWholeEntry opens the entry's folder, reads MessageName and RecallName, and compares the size of the quote record, all in one chain of && conditions. Whatever fails in that chain, *why becomes "its files cannot be read whole". The DOS error numbers that DosOpenFolderIn and DosReadIn return are compared with DosOk and then lost, and so is the size that recall.size() gives. The sysop learns that something is wrong with the entry, but not whether access was denied or a file was damaged.

The chain also lets one failure pass as success. DosReadIn is declared to return the first max bytes of a file, so reaching the limit is no error. The quote record is read with a limit of sizeof *record + 1, which exposes an extra byte, but the message file is read with exactly ArchivedMessageMax. If that file holds ArchivedMessageMax plus one byte, the present code drops the last byte and can still return true, so a restore would put back a shortened message without a word. The sentence about reading the files whole should cover that case too.

Both files need the same treatment, so I put it in one helper, ReadEntryFile. It asks for one byte more than the allowed maximum, turns an error number into text with DosErrorDescription, and refuses a file that exceeds the maximum. Raising ArchivedMessageMax instead would only move the point at which a message is cut. A quote record that is too short remains a matter for ReadWholeEntry, because only that file has a fixed size. I keep the present sentence at the front of *why and put the detail behind a colon, so that the familiar wording survives for anyone who looks for it.

Take a RECALL.DAT of 100 bytes, where a RecallRecord has 25602. Today the reason is "its files cannot be read whole"; afterwards it is "its files cannot be read whole: RECALL.DAT has 100 bytes, not 25602". If DosReadIn gives 5 for MESSAGE.BBS, the detail becomes "MESSAGE.BBS: access denied (DOS error 5)". A message file of exactly ArchivedMessageMax bytes is still accepted, and one byte more now gives false with a reason that states the limit. The folder must still be closed on every path; DosCloseFolder takes -1, so a failed open needs no special branch there.

The callers of ReadArchivedMessage already have to handle false, and the one in records.cpp falls back to an empty SavedMessage, so no signature has to change. As before, *message may hold bytes after a failure, and its contents count only after true. Tests should pin down a short and an overlong quote record, each with RECALL.DAT named in *why, and a message file at the limit and one byte above it. A sound entry should still come back with the same bytes and the same record.

@@ -96,6 +96,21 @@
     if (ok) info->TakenDown = DosEntryKindIn(entry, TakenDownName) == DosEntryKind::File;
     DosCloseFolder(entry);
     return ok;
+}
+
+// One file of an opened entry, read whole. DosReadIn stops at its limit without an error, so one
+// byte more than max is asked for, and a file that has it is refused rather than cut short. On
+// false, *detail names the file and says what is wrong with it.
+bool ReadEntryFile(int entry, const char* name, size_t max, std::string* out, std::string* detail) {
+    if (int err = DosReadIn(entry, name, max + 1, out)) {
+        *detail = std::string(name) + ": " + DosErrorDescription(err);
+        return false;
+    }
+    if (out->size() > max) {
+        *detail = std::string(name) + " has more than " + std::to_string(max) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Newest first, and PruneArchive relies on it: what sorts last goes first. The id settles equal
@@ -372,13 +387,21 @@
     // The entry is checked as a whole first, then opened again for its contents.
     if (!ReadEntry(archive.Fd, std::string(id), info, why)) return false;
     int entry = -1;
-    std::string recall;
-    bool ok = DosOpenFolderIn(archive.Fd, id, &entry) == DosOk &&
-              DosReadIn(entry, MessageName, ArchivedMessageMax, message) == DosOk &&
-              DosReadIn(entry, RecallName, sizeof *record + 1, &recall) == DosOk && recall.size() == sizeof *record;
+    std::string recall, detail;
+    bool ok = false;
+    if (int err = DosOpenFolderIn(archive.Fd, id, &entry)) {
+        detail = "its folder: " + DosErrorDescription(err);
+    } else if (ReadEntryFile(entry, MessageName, ArchivedMessageMax, message, &detail) &&
+               ReadEntryFile(entry, RecallName, sizeof *record, &recall, &detail)) {
+        // A longer record was refused already, so only a short one is left to find.
+        ok = recall.size() == sizeof *record;
+        if (!ok)
+            detail = std::string(RecallName) + " has " + std::to_string(recall.size()) + " bytes, not " +
+                     std::to_string(sizeof *record);
+    }
     DosCloseFolder(entry);
     if (!ok) {
-        *why = "its files cannot be read whole";
+        *why = "its files cannot be read whole: " + detail;
         return false;
     }
     // The size was compared above, so the copy fills the record exactly.
